The natives of NativeAsyncInput and NativeAsyncOutput silently shorten numbers that the library's parameters cannot hold. Calling newInstance with port 65616 connects to port 80, and port -1 becomes 65535. A length or processLength wider than 32 bits reaches the library as a different number, so a large buffer can be partly sent and still be reported as sent. Such calls should raise IllegalArgumentException and not reach the library, even when the connection is already closed. Ports from 0 to 65535, lengths that fit an int, and the present exceptions for bad buffers must behave as they do today.

The problem sits where a program's integers become the library's parameters. In outputNewInstance the port goes through uint16_t(argInt(args[2])), which keeps the low 16 bits of whatever the program passed. In inputDataArrives and outputDataDeparture the length goes through argInt, which keeps the low 32 bits, and inputNotify does the same to processLength. None of these conversions is checked, so a bad number turns into a plausible one and the call goes ahead.

The port is the case a program meets most easily. AsyncOutput declares it as an int, so any 32-bit value can arrive. With 65616 the present code computes 65616 - 65536 and asks the library to connect to port 80. With -1 it asks for port 65535. If something listens there, the program gets a working descriptor for the wrong service, which is much harder to diagnose than a refusal.

The length case is subtler, because the two data natives do validate the length first. They hand argLong(args[4]) or argLong(args[5]) to byteArgument, which tests the full 64-bit range against the array. The value given to the library afterwards comes from a second, narrower read of the same slot. For an array long enough to hold 4294967297 bytes, that full length passes the range check, and then onData or send receives a length of 1. The native answers with the library's own result for that one byte. A length of 2147483648 arrives as -2147483648, which the library has no reason to expect.

The contract declares length and processLength as int as well, so a slot wider than that is probably rare. Still, the argument readers accept any numeric kind on purpose, and the array check already works in 64 bits. It makes sense for the value that was checked to be the value that is passed on.

I raise IllegalArgumentException rather than answer false or 0. Both of those answers already mean something else here: the wrapper has no side, or the library refused. A port of 65616 is a mistake in the program, and the nil buffer case already reports that kind of mistake with the same exception. The texts are "port is out of range" and "length is out of range".

Clamping is no better than shortening, since port 65535 is as wrong as port 80 when the program asked for 65616. Splitting a long buffer into several send calls is also unattractive. Each send carries the caller's token, so one dataDeparture would probably produce several completions with the same token, and a failure halfway would leave no honest bool to return.

The length test does not belong in byteArgument. The Unsi natives call that function too, and its documented job is the range inside the array. Adding a new exception there would change what those callers get. I put the test in libraryBytes, a local helper that calls byteArgument first and then libraryLength. The order matters: a nil array still raises "buffer is nilptr", and a negative or overlong range still raises IndexOutOfBoundsException. The new exception appears only for a range that really lies inside the array but is longer than an int can express.

libraryBytes reads the length slot once and uses that value for both the range check and the conversion. The data pointer and the int length then travel together in LibraryBytes, so neither native needs to go back to the slot. Offsets need no extra treatment, because the offset is only used to check the range and compute the address and is never handed to the library as a number.

For processLength I accept the whole int range, negative values included. It is a count reported with an event, not a range in an array, and a program may forward whatever the library gave it. Every value that fits an int therefore reaches onEvent unchanged. Port 0 also stays accepted: it fits the parameter, and whether it is useful is for the output behind the wrapper to decide.

The checks run before the wrapper's target is looked up. The data natives already treat the buffer this way, so a bad range raises even on a closed connection, and I want the port and the counts to follow the same rule. A caller can notice this: newInstance with port 65616 on a closed wrapper answers 0 today and will raise instead, and notify with an oversized count will raise where it used to do nothing. With valid arguments a closed wrapper still answers false or 0. I describe the rule in the opening comment, because its remark about closed wrappers would otherwise be incomplete.

When portArgument fails, outputNewInstance returns before it stores 0, so the result slot is left alone, just as the data natives leave it when byteArgument fails. The temporary adapter is not built either, so there is nothing to clean up on that path. With a valid port the sequence is as before: 0 is stored, the target is looked up, the input is wrapped and connect is called. For 8080 the library receives 8080 under both the present and the new code.

A test should pin the port boundaries with an output that records what connect receives: 0 and 65535 arrive intact, while -1, 65536 and 65616 raise and leave the recorder untouched. One of the bad ports should also be tried on a wrapper whose cell is cleared. For notify, a long slot holding 4294967296 should raise, and -1 should arrive as -1. An array of over two gigabytes is too heavy for a routine test, so I would cover the data natives with ordinary ranges, an empty range, a nil buffer and a negative length, to confirm that their present results and exceptions hold.

@@ -11,6 +11,11 @@
 // a wrapper the program keeps from inside the call never reaches the
 // adapter after it is gone.
 //
+// Arguments are judged before the side is looked for: a nil buffer, a range
+// outside its array, a byte count the library's int cannot hold and a port
+// outside 0 to 65535 raise, also on a wrapper whose side is gone, and the
+// library is not called.
+//
 // AsyncInput, AsyncOutput, Stream, IRCPEventHandler and the crash-handler
 // interface are contracts a program class fulfils: their natives are empty
 // and set no result.
@@ -82,6 +87,50 @@
 
 namespace {
 
+// ---- arguments the library takes narrower than a slot holds them --------------------------------
+
+// A byte count as the int the library takes.  One that an int cannot hold
+// raises IllegalArgumentException "length is out of range" instead of
+// reaching the library cut to its low 32 bits; false then.
+bool libraryLength(Context* ctx, int64_t value, int* length) {
+    if (value < INT32_MIN || value > INT32_MAX) {
+        ctx->raiseIllegalArgumentText("length is out of range");
+        return false;
+    }
+    *length = int(value);
+    return true;
+}
+
+// The bytes of a call that hands data to the library, and their count.
+struct LibraryBytes {
+    const uint8_t* data = nullptr;
+    int length = 0;
+};
+
+// Fills `bytes` from a buffer argument, its offset and its length.  The
+// array and the range come first, with the exceptions of byteArgument; a
+// range inside the array may still be longer than an int can say.
+bool libraryBytes(Context* ctx, const ValueSlot& arrayArg, const ValueSlot& offsetArg, const ValueSlot& lengthArg,
+                  LibraryBytes* bytes) {
+    // Read once: the length checked is the length handed over.
+    const int64_t length = argLong(lengthArg);
+    if (!byteArgument(ctx, arrayArg, argLong(offsetArg), length, &bytes->data)) return false;
+    return libraryLength(ctx, length, &bytes->length);
+}
+
+// The port of a connection to open.  One outside 0 to 65535 raises
+// IllegalArgumentException "port is out of range" instead of naming another
+// port by its low 16 bits; false then.
+bool portArgument(Context* ctx, const ValueSlot& slot, uint16_t* port) {
+    const int64_t value = argLong(slot);
+    if (value < 0 || value > UINT16_MAX) {
+        ctx->raiseIllegalArgumentText("port is out of range");
+        return false;
+    }
+    *port = uint16_t(value);
+    return true;
+}
+
 // ---- NativeAsyncInput: the library side is an input ---------------------------------------------
 
 // The wrapper's library input for one call, or nothing.
@@ -103,12 +152,14 @@
 
 // notify(output, type, distBind, bSuccessed, context, processLength)
 void inputNotify(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t, ValueSlot*) {
+    int processed = 0;
+    if (!libraryLength(ctx, argLong(args[5]), &processed)) return;
     InputTarget target(self);
     if (target.get() == nullptr) return;
     TemporaryOutput output(args[0], ctx);
     if (output.side() == nullptr) return;
     target.get()->onEvent(output.side(), argInt(args[1]), tokenArg(args[2]), argBool(args[3]), contextArg(args[4]),
-                          argInt(args[5]));
+                          processed);
 }
 
 // newInstance(output, type, distBind, context)
@@ -125,14 +176,14 @@
 
 // dataArrives(output, context, data, offset, length)
 void inputDataArrives(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t, ValueSlot* result) {
-    const uint8_t* bytes = nullptr;
-    if (!byteArgument(ctx, args[2], argLong(args[3]), argLong(args[4]), &bytes)) return;
-    result->setBool(false);
-    InputTarget target(self);
-    if (target.get() == nullptr) return;
-    TemporaryOutput output(args[0], ctx);
-    if (output.side() == nullptr) return;
-    result->setBool(target.get()->onData(output.side(), contextArg(args[1]), bytes, argInt(args[4])));
+    LibraryBytes bytes;
+    if (!libraryBytes(ctx, args[2], args[3], args[4], &bytes)) return;
+    result->setBool(false);
+    InputTarget target(self);
+    if (target.get() == nullptr) return;
+    TemporaryOutput output(args[0], ctx);
+    if (output.side() == nullptr) return;
+    result->setBool(target.get()->onData(output.side(), contextArg(args[1]), bytes.data, bytes.length));
 }
 
 // deleteInstance(output, context)
@@ -159,14 +210,15 @@
 
 // dataDeparture(input, context, distBind, data, offset, length)
 void outputDataDeparture(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t, ValueSlot* result) {
-    const uint8_t* bytes = nullptr;
-    if (!byteArgument(ctx, args[3], argLong(args[4]), argLong(args[5]), &bytes)) return;
+    LibraryBytes bytes;
+    if (!libraryBytes(ctx, args[3], args[4], args[5], &bytes)) return;
     result->setBool(false);
     OutputTarget target(self);
     if (target.get() == nullptr) return;
     TemporaryInput input(args[0], ctx);
     if (input.side() == nullptr) return;
-    result->setBool(target.get()->send(input.side(), contextArg(args[1]), tokenArg(args[2]), bytes, argInt(args[5])));
+    result->setBool(
+        target.get()->send(input.side(), contextArg(args[1]), tokenArg(args[2]), bytes.data, bytes.length));
 }
 
 // deleteInstance(input, context)
@@ -180,14 +232,15 @@
 
 // newInstance(input, host, ip, distBind)
 void outputNewInstance(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t, ValueSlot* result) {
+    uint16_t port = 0;
+    if (!portArgument(ctx, args[2], &port)) return;
     result->setLong(0);
     OutputTarget target(self);
     if (target.get() == nullptr) return;
     TemporaryInput input(args[0], ctx);
     if (input.side() == nullptr) return;
     TextArg host = argCText(args[1]);
-    result->setLong(target.get()->connect(input.side(), host.nil() ? "" : host.data, uint16_t(argInt(args[2])),
-                                          tokenArg(args[3])));
+    result->setLong(target.get()->connect(input.side(), host.nil() ? "" : host.data, port, tokenArg(args[3])));
 }
 
 // getInstanceId(context)
